When a movie file exists but cannot be read, for example because permission is denied, the request for its bridge movie is refused. The player then never starts the bridge, whereas a missing movie simply plays as an empty one. An unreadable movie should behave like a missing one: the bridge is still served, and the read failure is still reported on stderr. Plain file requests stay as they are.

Content treats two similar failures in opposite ways. If Locate finds no file and request.bridge is set, it answers with swf::BuildBridgeMovie({}), and the comment there explains why: a movie that does not exist plays as an empty movie. If Locate does find the file, bridge and plain requests share one try block. An exception from files_.ReadFile then lands in a catch that prints a line and returns std::nullopt, whichever kind of request it was. For a plain file that is right, because there are no bytes to give. For the bridge it is wrong, because the bridge is a movie we build ourselves and it only borrows its stage, frame rate and background from the file.

The consequence is worse than a blank stage. The bridge announces that it is ready through an fscommand and later announces that its movie has loaded or failed to load. If the bridge itself is refused, neither command can be sent, so the page is probably left waiting for a movie that never starts. With the bridge served, the later load of the real movie fails inside the player, which is the case the bridge already handles by playing an empty movie.

Take a request with components {"intro.swf"} and bridge true, where the file is located but ReadFile throws error 70, permission denied. Today Content prints "tdwk: cannot serve ..." and returns std::nullopt. Afterwards it prints the same line, sets mediaType to MediaType(".swf") and returns the bridge built from empty input, exactly as for a missing intro.swf. The same request with bridge false still prints the line and returns std::nullopt.

I want the bridge decision made once, before the plain-file path, so I put it in a small BridgeMovie helper that takes the file system and the optional path. It builds from the file's bytes when it can and otherwise falls through to the empty build, so the missing and unreadable cases end in the same statement. Returning the empty bridge from the existing catch would also work, but it would need a third check of request.bridge there and a second copy of the fallback. I keep the build from real bytes inside the helper's try, as it is now: BuildBridgeMovie is documented to give a default stage for an unreadable header, but any other exception from it should still not escape from Content. The stderr text stays the same, since the movie itself still cannot be served.

A test should use a FileSystem whose Resolve finds a real file but whose ReadFile throws, because relying on file permissions would fail to provoke the error when the tests run as root. It should check that the bridge request returns the same bytes as swf::BuildBridgeMovie({}) with the movie media type, and that the plain request for the same file is still refused. A readable movie should still give a bridge shaped by its own bytes.

@@ -24,6 +24,20 @@
     "default-src tdwk:; script-src tdwk: 'wasm-unsafe-eval'; style-src tdwk: 'unsafe-inline'; "
     "img-src tdwk: data: blob:; media-src tdwk: data: blob:; connect-src tdwk: data: blob:; "
     "worker-src tdwk: blob:; font-src tdwk: data:; frame-src 'none'; object-src 'none'";
+
+// The bridge around a movie file. A movie that does not exist or cannot be read plays as an
+// empty movie, as the player does for a missing file: the bridge is served all the same and
+// finds nothing to load.
+std::string BridgeMovie(FileSystem& files, const std::optional<std::string>& file) {
+  if (file) {
+    try {
+      return swf::BuildBridgeMovie(files.ReadFile(*file));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "tdwk: cannot serve %s: %s\n", file->c_str(), e.what());
+    }
+  }
+  return swf::BuildBridgeMovie({});
+}
 
 }  // namespace
 
@@ -69,19 +83,13 @@
 
 std::optional<std::string> AppScheme::Content(const AppRequest& request, std::string& mediaType) {
   const std::optional<std::string> file = Locate(request);
-  // A movie that does not exist plays as an empty movie, as the player does for a missing
-  // file: the bridge is served all the same and finds nothing to load.
-  if (!file && request.bridge) {
+  if (request.bridge) {
     mediaType = MediaType(".swf");
-    return swf::BuildBridgeMovie({});
+    return BridgeMovie(files_, file);
   }
   if (!file) return std::nullopt;
   try {
     std::string bytes = files_.ReadFile(*file);
-    if (request.bridge) {
-      mediaType = MediaType(".swf");
-      return swf::BuildBridgeMovie(bytes);
-    }
     mediaType = MediaType(request.components.back());
     return bytes;
   } catch (const std::exception& e) {
